The function that decides where a re-cut writes is harder to follow than the rule it implements. Its last decision mixes two questions: whether the re-cut stays in the package it reads, and which session file it then rewrites. It also spells out its own test for a session file's name, although the program already has one, so the two could drift apart. Separate the two questions and rely on the existing name rule. Every re-cut must still go where it goes today.

In recutPackagePlace, once the folder is known to be a package and the lock is held, one block does all the remaining work. It trims the project name, compares recutPackageDir with the folder, falls back to namesPackageOf, and then, nested inside that condition, works out whether sessionPath can be recorded as the session file to write. The outcomes are simple: a new package beside a loose session file, the same package rewritten, or a new package beside the old one. The nesting hides the second outcome behind details that belong to separate questions.

The more serious weakness is the session file test. It checks that the filename ends in ".kestrane.json" and that sessionStem is not empty. PackageContents.hpp, which this code already includes, declares isSessionFileName for precisely that: something before ".kestrane.json". Two statements of one rule agree only as long as somebody remembers to change both. If they parted, a re-cut could record a session file under a name that a later search of the folder doesn't accept, or ignore one that it does.

So I want two small helpers in the anonymous namespace. staysInPackage answers whether the re-cut remains in the folder it reads, and sessionFileToRewrite gives the path to keep, or nothing. The second one asks isSessionFileName instead of repeating the suffix test. The alternative is to keep the block and only swap the condition inside it. That cures the duplication, but the two questions stay interleaved. I also don't want to move either helper into a header, because both serve this one decision and nothing else needs to know about them.

With the session name test gone, the local endsWith has a single user left, the extension check in namesPackageOf. The project is already on C++20, since its headers use std::stop_token and defaulted comparisons, so folderName.ends_with(extension) says the same thing and the private copy can go. An extension longer than the folder name still makes the check fail and return false, as the size comparison in endsWith does today.

Take a session at "/v/Talk Kestrane.kestrane/final.kestrane.json" with no project name. recutPackageDir is documented to give the session's own folder in that case, so the present code returns that folder as existing and final.kestrane.json as the session file. Under the new code staysInPackage returns true at its first comparison and sessionFileToRewrite returns the same path. If the file is called "cut.json" instead, the suffix test fails today and the session file is left absent. isSessionFileName refuses that name too, so the result is the same.

The other edges hold as well. A file named just ".kestrane.json" has nothing before the suffix, so it is not recorded before or after. A blank project name is turned into nothing by trimmedOrAbsent, so the namesPackageOf fallback is skipped, just as the present condition skips it. The trimming now happens only when the first comparison fails, which changes no answer because it merely computes a string. What must not move is the lock: it is still taken before either question is asked, and it is still handed on for both outcomes inside a package, so no other run can change the package that is being read.

No caller has to change, since the signatures of namesPackageOf and recutPackagePlace stay as they are, and so does the PackagePlace they fill in. The existing expectations on namesPackageOf, such as accepting "a-b Kestrane 3.kestrane" for "a/b" and refusing "Talk Kestrane.kestrane" for "talk", cover the extension check. For the place itself, a useful test would pin three re-cuts inside a package: one with a renamed "*.kestrane.json", one with a plain ".json" name, and one with a new project name. The first should carry its session file, the second should carry none, and the third should have no existing folder but still hold the lock.

@@ -11,8 +11,21 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// True when a re-cut of the session in the package `folder` rewrites that package: no new
+// project name was given, or the one given is the package's own.
+bool staysInPackage(const std::filesystem::path& sessionPath, const std::filesystem::path& folder,
+                    const std::optional<std::string>& projectName) {
+  if (recutPackageDir(sessionPath, projectName) == folder) return true;
+  const auto name = trimmedOrAbsent(projectName);
+  return name && namesPackageOf(folder.filename().string(), *name);
+}
+
+// The session file a re-cut in place writes again under the name it has. Only a name a
+// package's session file can have (the one a folder is searched for); nothing for any other,
+// which leaves the run to name the file itself.
+std::optional<std::filesystem::path> sessionFileToRewrite(const std::filesystem::path& sessionPath) {
+  if (!isSessionFileName(sessionPath.filename().string())) return std::nullopt;
+  return sessionPath;
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
   }
   // "<name> Kestrane <n>.kestrane", the name a run takes when the plain one is in use.
   constexpr std::string_view extension = ".kestrane";
-  if (!endsWith(folderName, extension)) return false;
+  if (!folderName.ends_with(extension)) return false;
   const std::string_view stem = std::string_view(folderName).substr(0, folderName.size() - extension.size());
   const std::size_t space = stem.rfind(' ');
   if (space == std::string_view::npos) return false;
@@ -39,20 +52,13 @@
 PackagePlace recutPackagePlace(const std::filesystem::path& sessionPath, const std::optional<std::string>& projectName,
                                const std::string& footageStem) {
   const std::filesystem::path folder = sessionPath.parent_path();
-  const std::string folderName = folder.filename().string();
   if (!packageContents(sessionPath, footageStem).isPackage) return {folder, std::nullopt, nullptr};
 
   // Taken before the session is read, and kept even when the new cut goes to a new package, so
   // no other run changes the package this one reads.
   auto lock = std::make_shared<const PackageLock>(folder);
-  const auto name = trimmedOrAbsent(projectName);
-  if (recutPackageDir(sessionPath, projectName) == folder || (name && namesPackageOf(folderName, *name))) {
-    // Only a name a package's session file can have (the one a folder is searched for).
-    std::optional<std::filesystem::path> sessionFile;
-    if (endsWith(sessionPath.filename().string(), ".kestrane.json") && !sessionStem(sessionPath).empty()) {
-      sessionFile = sessionPath;
-    }
-    return {folder.parent_path(), folder, std::move(lock), std::move(sessionFile)};
+  if (staysInPackage(sessionPath, folder, projectName)) {
+    return {folder.parent_path(), folder, std::move(lock), sessionFileToRewrite(sessionPath)};
   }
   return {folder.parent_path(), std::nullopt, std::move(lock)};
 }
